A process that changes a shared pair keeps the kernel's header lock after letting it go, and a keeper thread drops it after about 100 ms without use. That time is fixed, and keeping cannot be turned off, so an installation where it does not suit the workload has no remedy. Let the environment variable VELT_KEEP_LOCK_MS set the time in milliseconds, from 0 to 60000. With 0 the process keeps no header lock and starts no keeper thread. Without the variable, or with an unusable value, today's time applies; an unusable value is noted in the lock log.

The section on kept header locks describes a trade. After a write, the kernel lock of position 0 stays with the slot's handle, so that the next take costs no system call, and a keeper thread lets the lock go when another process queues or when nobody uses it for a while. That while is kKeepIdleMs, a compile-time 100, and keeper_round compares the lock's idle time with it directly. No input from outside reaches that comparison.

The right value depends on the installation. A process that makes its changes in bursts a few hundred milliseconds apart loses the kept lock between bursts, so the keeping gains it nothing there. A process whose changes are rare pays for a thread that wakes every kKeepPollMs, which is 5 ms, and holds a lock that it no longer needs until the keeper gets round to it. One constant cannot serve both cases, and the second is best served by having no keeper at all.

An environment variable is the natural form, because the handle layer already takes VELT_MAX_FILES and VELT_FD_CACHE_LOG that way. A setter function would need a declaration in a header and a caller that decides when to use it. I read the process environment with std::getenv. The environment files are loaded before os_init, and findenv falls back to the process environment, so a line in those files probably reaches this lookup too, although that still has to be checked.

The value is read once, at the first need, and held in a function-local static. keeper_running asks for it before any keeper exists, so the read happens on the thread that takes the lock, and the keeper thread later finds it already initialised. The language also makes that initialisation safe between threads. The consequence is that changing the variable in a running process has no effect after that first read, which is acceptable for a setting of this kind.

Zero needs its own treatment. If only the comparison in keeper_round changed, a setting of 0 would still start the thread and still keep each lock until a poll found it idle for more than 0 ms. I therefore make keeper_running answer false when the setting is 0, before it installs the fork handler or goes on to start the thread. False is already its answer when the keeper cannot be started, so the code that asks probably treats the lock as an ordinary one from there on. vev_keep_size is documented to give null when the header lock is not held, and vev_io.cpp already has a path where its known-size pointer is null, so a process without keeping probably just asks the system for the file size more often.

queue_briefly uses the same constant for a different purpose. It bounds how long a non-waiting take queues for a lock that another process may only be keeping. That must not follow this process's setting: with 0 here, the other process may still keep its locks, and a wait of 0 ms would turn a lock that is about to come free into EAGAIN. Nor must it grow to 60 seconds, because the caller asked not to wait. The other process's keeper reacts to the queued waiter and does not wait for the lock to go idle, so 100 ms remains a fair allowance for a late keeper whatever that process has set. I give the bound its own constant with the same value and correct the comment, which ties the wait to the time a kept lock may stay unused.

Parsing is strict. std::from_chars reads a decimal number without depending on the locale, and I require it to consume the whole text and the result to lie between 0 and 60000. Anything else falls back to 100 and writes a line through dbg_log in class 2, the class of the lock lists. Taking a malformed value as 0 would silently switch the feature off, so the default is the safer fallback. The upper limit keeps a mistyped large number from holding an unused lock for hours.

Two inputs show the difference. Take a lock that has been idle for 105 ms when the keeper looks, with nobody queued. Today 105 is greater than 100, so the lock is stale and goes, whatever the environment says. With VELT_KEEP_LOCK_MS=500 the test is 105 greater than 500, so the lock stays for the next take. With the value 50ms, parsing stops at the m, the text is not fully consumed, and the time stays 100.

Without the variable, the function returns kKeepIdleMs, so the comparison has the same operands as now and the keeper starts under the same conditions. The time remains a lower bound, as it is today: the lock goes at the first poll after it has passed, so a setting of 1 still lets a lock stay for about one poll.

Because the value is fixed at the first read, a test needs a fresh process for each setting. It should pin down that with 0 a second process can take the header byte at once after a write and its release, with no keeper thread running in the first. It should also check that a long setting still yields promptly to a queued waiter, that 60000 is accepted while 60001 falls back to the default, and that an empty, negative or suffixed value does the same. A non-waiting take from a process set to 0 should still succeed against another process that merely keeps the lock.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -188,6 +190,11 @@
 // the file may have been changed by this process only). Only a lock under
 // which this process has written since it took it in the kernel is kept:
 // a process that only reads under it lets it go at once.
+//
+// The environment variable VELT_KEEP_LOCK_MS sets how long this process
+// keeps a lock it does not take again (milliseconds, 0 to kKeepMostMs);
+// with 0 it keeps none and runs no keeper. The setting is the process's
+// own: the others may keep their locks for another time.
 
 constexpr i64 kKeptByte = kLockShadow;  // the shadow byte of position 0
 constexpr u32 kKeepPollMs = 5;
@@ -199,8 +206,30 @@
   kKeepFreeing = 3,  // the keeper is letting the kernel lock go
 };
 
-// A kept lock nobody takes again for this long is let go all the same.
+// A kept lock nobody takes again for this long is let go all the same,
+// unless VELT_KEEP_LOCK_MS says another time, at most kKeepMostMs.
 constexpr i64 kKeepIdleMs = 100;
+constexpr i64 kKeepMostMs = 60000;
+
+// The time VELT_KEEP_LOCK_MS gives; kKeepIdleMs when it is not set or is
+// no whole number within the bounds.
+i64 read_keep_idle_ms() {
+  const char *text = std::getenv("VELT_KEEP_LOCK_MS");
+  if (text == nullptr) return kKeepIdleMs;
+  const char *end = text + std::strlen(text);
+  i64 ms = -1;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err == std::errc{} && stop == end && ms >= 0 && ms <= kKeepMostMs) return ms;
+  dbg_log(2, "Ignoring VELT_KEEP_LOCK_MS=%s: not a number from 0 to %d\n", text, static_cast<int>(kKeepMostMs));
+  return kKeepIdleMs;
+}
+
+// The same, read once: at the first need of a keeper, so before the keeper
+// thread asks for it.
+i64 keep_idle_ms() {
+  static const i64 ms = read_keep_idle_ms();
+  return ms;
+}
 
 struct keep_slot {
   std::atomic<int> state{kKeepNone};
@@ -231,7 +260,7 @@
     // The handle stays open while the state is idle: a close or park of
     // the slot ends the keep first (vev_keep_end).
     const int h = k.handle.load(std::memory_order_acquire);
-    const bool stale = st == kKeepIdle && now_ms() - k.idle_since.load(std::memory_order_relaxed) > kKeepIdleMs;
+    const bool stale = st == kKeepIdle && now_ms() - k.idle_since.load(std::memory_order_relaxed) > keep_idle_ms();
     if (h < 0 || (!stale && !held_elsewhere(h, kKeptByte + kTurnstile))) continue;
     int idle = kKeepIdle;
     if (k.state.compare_exchange_strong(idle, kKeepFreeing, std::memory_order_acq_rel)) {
@@ -265,12 +294,14 @@
 }
 
 // Whether this process has its keeper running (started at the first
-// need; false when it cannot be).
+// need; false when it cannot be, or when the process is set to keep no
+// lock).
 bool keeper_running() {
   const pid_t me = getpid();
   const pid_t pid = g_keeper_pid.load(std::memory_order_relaxed);
   if (pid == me) return true;
   if (pid < 0) return false;
+  if (keep_idle_ms() == 0) return false;
   static bool at_fork = [] { return pthread_atfork(nullptr, nullptr, keeper_forked) == 0; }();
   if (!at_fork) return false;
   // The keeper takes no signal: they stay the engine's.
@@ -339,14 +370,18 @@
   return false;
 }
 
+// How long a take without waiting queues for a lock that may only be kept:
+// many polls of the holder's keeper (a busy machine may run it late). The
+// holder is another process, so this process's VELT_KEEP_LOCK_MS has no
+// part in it.
+constexpr i64 kBriefQueueMs = 100;
+
 // A take of position 0 without waiting that found it held: the holder may
 // only keep it (another process's keeper lets it go once a waiter queues),
-// so the take queues on the turnstile for as long as a kept lock may stay
-// unused (a busy machine may run the keeper late); 0
-// or EAGAIN.
+// so the take queues on the turnstile for up to kBriefQueueMs; 0 or EAGAIN.
 int queue_briefly(int h) {
   if (set_lock(h, F_OFD_SETLK, F_WRLCK, kKeptByte + kTurnstile) != 0) return EAGAIN;
-  const i64 end = now_ms() + kKeepIdleMs;
+  const i64 end = now_ms() + kBriefQueueMs;
   int err;
   while (busy(err = set_lock(h, F_OFD_SETLK, F_WRLCK, kKeptByte)) && now_ms() < end) pause_ms(1);
   set_lock(h, F_OFD_SETLK, F_UNLCK, kKeptByte + kTurnstile);
